The CLI tests for sound failures only check what the tool does when writing fails. The success wording they require to be absent is never shown to appear when the same command works, so a reworded message would leave that check passing for no reason. The cut-off test also tries a single fixed size limit, chosen from an estimate of how long ten digits are. We want each failure backed by the same command succeeding with room to write, and recordings cut early, half way and late, relative to their real size. The program itself must not change.

The weak check in the first test is the one on `successText`. After a run onto `/dev/full`, it requires that `r.err` does not contain a phrase such as "written to" or "played as tones". A check for absence is only worth something if the phrase really appears when the command works, and nothing here establishes that. The comment on the field says what a successful run would say, but the test takes this on trust.

Suppose the tool came to say "saved to" where the table expects "written to". Under the present lines, `find` returns `npos` whether or not the tool wrongly claims success, so the check passes in both cases. With a control run, the same command writing to an ordinary file must exit 0 and contain "written to". The reworded message then fails the control at once and points at the stale table entry.

The control belongs in the same loop, because it should differ from the failing run only in its destination. The `tones` and `send` rows both end with the output path, so replacing `args.back()` with a file in the temporary folder is enough. A second table of successful commands would be the obvious alternative, but it could drift away from the first one and bring the same problem back. I name each file after `c.name` so that the cases do not share a recording.

There is also the question of which stream carries the success text. The present check looks only at `r.err`, although `runProgram` captures standard output too. If I search both streams in the control but only standard error in the failing run, a false claim on standard output could slip through. I therefore search `r.out + r.err` in both places. This makes the absence check stricter and loses nothing that it covers today. I expect the failing commands to make no such claim on standard output, since that would contradict their exit code of 2.

The second test has a related weakness. It limits files to 20000 bytes because ten digits are estimated at some 38 kB, and it never runs the same command without the limit. If the tone timing changed so that the recording took 16000 bytes, the limit would no longer interrupt anything. The run would then probably exit 0 and the test would fail, without telling the reader that the limit had simply become too generous.

Measuring the complete recording first removes that dependence. With `RLIM_INFINITY` the command has to exit 0, and `file_size` gives the real length. The limits are then a quarter, a half and three quarters of it. For an illustrative size of 38000 bytes they are 9500, 19000 and 28500. For 16000 bytes they are 4000, 8000 and 12000, and each of them is still below the full size. The half-way limit keeps the situation that the fixed 20000 was meant to create, while the other two cover an early and a late interruption.

Running the program four times calls for a helper, and `runProgram` cannot serve directly because it has no way to set a resource limit in the child. I keep the existing `fork` sequence and turn it into `recordTenDigits`, which returns the `ProgramResult` that the other tests already use. A function that returns a value cannot contain gtest's `ASSERT_` macros, so the fork and wait checks become `EXPECT_`, with an early return when `fork` fails. A program that dies from a signal leaves `exitCode` at -1, which still fails the comparison with 0 or 2.

I do not set a limit one byte below the full size. It is tempting, but whether that failure is noticed depends on when the recorder flushes its last samples, and that would have to be checked in the recorder first. Very small limits are also a poor choice, because the limit applies to the captured standard error file as well and could truncate the very message under test. A quarter of the recording leaves ample room for a few lines of text.

Every interrupted run must keep all four expectations: exit code 2, "File too large", the sentence about the removed WAV file, and no file left at `wav`. `SCOPED_TRACE(limit)` tells a reader which cut failed. The complete recording has its own name, so it cannot be mistaken for a leftover from an interrupted run. The control for the complete upload is probably the slowest addition, since it records a whole upload, but without it that row's success text would remain unproven.

@@ -1,5 +1,6 @@
 // Tones that could not be written are a failure of the command that wrote them: the tool
-// says so and exits 2, whatever it was asked to play.
+// says so and exits 2, whatever it was asked to play. Beside each failure stands the same
+// command with room to write, which must work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* successText;  // what a run that worked would say
+    const char* successText;  // what a run that worked says, and a failed one must not
   } cases[] = {
       {"tones", {"tones", "123", "--out", "/dev/full"}, "written to"},
       {"send", {"send", "1*21999", "--dtmf", "--audio-out", "/dev/full"}, "played as tones"},
@@ -40,21 +41,25 @@
     EXPECT_NE(r.err.find("Cannot write the sound file /dev/full: No space left on device"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("could not be played"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(c.successText), std::string::npos) << r.err;
+    EXPECT_EQ((r.out + r.err).find(c.successText), std::string::npos) << r.out << r.err;
+    // With room to write, the same command works and does say it.
+    args.back() = (dir / (std::string(c.name) + ".wav")).string();
+    const auto worked = runProgram(args, {home});
+    EXPECT_EQ(worked.exitCode, 0) << worked.err;
+    EXPECT_NE((worked.out + worked.err).find(c.successText), std::string::npos) << worked.out << worked.err;
   }
 }
 
-// Tones cut off part way (a file size limit stands in for a disk that fills up): the
-// unfinished WAV file is removed, so that nobody plays half a command on the air.
-TEST(SoundFailureCli, TonesCutOffPartWayLeaveNoFile) {
-  test::TempDir dir;
-  const std::string wav = (dir / "cut.wav").string(), err = (dir / "err").string();
-  const std::string home = (dir / "home").string();
+// Records ten digits in `wav` while no file may grow past `maxBytes`. The exit code is -1
+// when the program did not exit by itself.
+test::ProgramResult recordTenDigits(const test::TempDir& dir, const std::string& wav, rlim_t maxBytes) {
+  const std::string err = (dir / "err").string(), home = (dir / "home").string();
+  test::ProgramResult r;
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return r;
   if (pid == 0) {
-    // Ten digits take some 38 kB; the limit stops the file near the fifth.
-    const rlimit limit{20000, 20000};
+    const rlimit limit{maxBytes, maxBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
     ::setenv("KORVO_HOME", home.c_str(), 1);
@@ -64,14 +69,30 @@
     ::_exit(127);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string told = test::readFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << told;
-  EXPECT_NE(told.find("File too large"), std::string::npos) << told;
-  EXPECT_NE(told.find("The tones could not all be written; the unfinished WAV file was removed"), std::string::npos)
-      << told;
-  EXPECT_FALSE(std::filesystem::exists(wav));
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  r.err = test::readFile(err);
+  return r;
+}
+
+// Tones cut off part way (a file size limit stands in for a disk that fills up): the
+// unfinished WAV file is removed, so that nobody plays half a command on the air.
+TEST(SoundFailureCli, TonesCutOffPartWayLeaveNoFile) {
+  test::TempDir dir;
+  const std::string wav = (dir / "cut.wav").string(), complete = (dir / "complete.wav").string();
+  const auto worked = recordTenDigits(dir, complete, RLIM_INFINITY);
+  ASSERT_EQ(worked.exitCode, 0) << worked.err;
+  const rlim_t size = std::filesystem::file_size(complete);
+  // Cut early, half way and late in the recording.
+  for (const rlim_t limit : {size / 4, size / 2, size * 3 / 4}) {
+    SCOPED_TRACE(limit);
+    const auto r = recordTenDigits(dir, wav, limit);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("The tones could not all be written; the unfinished WAV file was removed"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(std::filesystem::exists(wav));
+  }
 }
 
 }  // namespace
